The stream tests say little about what happens when a target refuses output partway through a record. One long text is written to a target that is too small, but numbers, short strings, ASCII strings and data blocks go to a buffer that takes everything. A writer that dropped such an error would leave a damaged file behind a successful return. Please cover refused output for these writers, including which bytes had already reached the target, and check that a target with exactly enough room succeeds. Also cover the optional zero byte after encoded text.

`FailingStream` already models the situation I care about, namely a target with limited room. Its `write` refuses a request larger than `m_limit`, returns an error whose text is "target full", and otherwise reduces the limit and increments `calls`. However, its `data` parameter is unnamed and the content is thrown away. A test can therefore see that something failed, but it cannot see what had arrived before the failure.

The refused write next to the long text uses a target with room for 100 bytes and checks only the first line of the error. The other places I am touching write to a `CWriteSeqBuffer`, which grows as needed. There, `writeString` and `writeASCIIString` are compared with their expected bytes, and those calls are expected to return 0. Nothing in those lines asks what the same calls do when the target says no.

That gap matters because a string or block record has two parts, a four-byte count and a body. An implementation probably writes them in separate calls, so there are at least two places where a returned error can be lost. If the error from the body were dropped, the caller would get 0 while the target held a count with no matching bytes behind it. The growing buffer cannot expose that mistake, because it accepts both parts.

The first thing to change is `FailingStream` itself. It should keep the accepted bytes in a `Bytes` member named `written`. The refusal rule stays as it is: an oversized write is refused whole and leaves the limit alone. Since bytes are appended only after that check, `written` holds exactly what the target took, and `calls` keeps counting accepted writes.

On top of that I want one helper, `expectRefusedWhenShort`, which takes the complete record and a callable that writes it. It tries each amount of room from 0 up to one byte less than the record, and expects "target full" each time. It then tries a target whose room equals the record size, and expects 0 and the whole record. Including the exact fit matters, because without it a writer that always failed would satisfy the loop.

For the short targets I compare `written` with the same number of bytes from the start of the record. I do not demand a particular number of accepted bytes, because that would fix how a writer divides its output into calls, and that is an implementation choice. A prefix check still catches a writer that goes on after a refusal and puts later bytes where earlier ones are missing. Taking the prefix is safe, since `written` can never be longer than the room, which is smaller than the record.

Take the text "ab", whose record is 2, 0, 0, 0, 'a', 'b'. Today it is written into the growing buffer, all six bytes arrive, and the result is 0. With room for 5 bytes, the count probably goes in as one write and leaves room for 1, so the two text bytes are refused. The caller must then see "target full", and `written` would be 2, 0, 0, 0, which is the start of the record. With room for 6 bytes the call must return 0.

I considered testing just one amount of room per writer, for example one byte too few. That would reach the body of a string but would miss a lost error from the count. The records are at most nine bytes long, so trying every length costs almost nothing and does not depend on where a writer splits its output. `SCOPED_TRACE` names the room in use, so a failure points at the boundary that went wrong.

The numeric writers deserve their own test, because their records can be spelled out by hand. The int 0x12345678 is 78 56 34 12, and 4294967294 as an unsigned 32-bit word is FE FF FF FF. The double 1.5 has the bit pattern 3FF8000000000000, so in little-endian order it is six zero bytes followed by F8 and 3F. This also pins the byte order of a double directly, which a round trip alone cannot do if reading and writing share the same mistake.

For the bool I use `false`, whose record is four zero bytes. For `writeByte` I pass 0x1FF and expect the single byte FF, because only the low eight bits are kept. That record is one byte long, so the loop runs once with no room at all, and the exact fit then shows the byte arriving. For these fixed-size values I expect a refused write to leave nothing behind, but the prefix check does not insist on it.

The string and block cases can reuse what their tests already have. Every row of the encoding table supplies both a text and its expected record, so the helper fits straight into that loop, including the empty text, where only the count can be refused. The ASCII writer gets its existing seven-byte record. For blocks I cover both forms of `writeData` with a three-byte payload, plus an empty buffer whose record is just the count.

The long text needs separate handling, because what matters there is a failure after some portions have already gone through. With 100 bytes of room, the first portion from a 128-byte local buffer is probably refused, so that case may never see partial output. With room for 300 bytes, two portions of at most 128 bytes take no more than 256, so at least two are accepted before the refusal. I check that `calls` is above 1 and that the accepted bytes are the start of the encoding.

The expected encoding comes from the record that `writeString` has already produced, without its first four bytes, since `writeTextInner` writes no count. The same reference lets me cover the `withZero` argument, for which the visible call passes only `false`. With enough room, `false` must give exactly the encoding, and `true` must give the encoding plus one zero byte. A target with room for the text but not for the zero must report "target full", because the final byte is as easy to lose as any other.

All of this relies on the rule that a failed write is handed back to the caller, and that the first line of an error record is the innermost message. Error records grow outward from the innermost failure, so location lines added by callers do not disturb a comparison with "target full". I leave out position and content guarantees that the stream interface does not state. The existing checks stay in place, and only test code changes, so the stream classes behave as before.

@@ -54,23 +54,43 @@
   return s;
 }
 
-// An output stream that fails after a number of bytes.
+// An output stream that fails after a number of bytes and keeps the bytes it has accepted.
 class FailingStream : public qel::COutputStream {
 public:
   explicit FailingStream(int limit) : m_limit(limit) {}
-  long write(void const*, int count) override {
+  long write(void const* data, int count) override {
     // A write larger than the room left is refused whole and leaves the limit as it was.
     if (count > m_limit)
       return QEL_ERROR(0, qel::getFullName(), "@id target full");
     m_limit -= count;
     ++calls;
+    auto const* first = static_cast<unsigned char const*>(data);
+    written.insert(written.end(), first, first + count);
     return 0;
   }
   int calls = 0;
+  Bytes written;
 
 private:
   int m_limit;
 };
+
+// Writes one record to targets of every size too small for it, then to one that just holds it.
+// The callable takes the target and returns the result of the write.
+template <class Write>
+void expectRefusedWhenShort(Bytes const& record, Write writeRecord) {
+  for (int room = 0; room < int(record.size()); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    FailingStream target(room);
+    EXPECT_EQ(firstLine(writeRecord(target)), "target full");
+    // How a writer divides its record into writes is left open, but what has arrived must be the
+    // start of the record: nothing may follow a refused part.
+    EXPECT_EQ(target.written, Bytes(record.data(), record.data() + target.written.size()));
+  }
+  FailingStream exact(int(record.size()));
+  EXPECT_EQ(writeRecord(exact), 0);
+  EXPECT_EQ(exact.written, record);
+}
 
 } // namespace
 
@@ -124,6 +144,19 @@
   EXPECT_EQ(in.readDWord32LE(dword), 0);
   EXPECT_EQ(dword, 4294967295LL);
   EXPECT_EQ(in.getRemaining(), 0);
+}
+
+TEST(CStream, NumberWritesReportAFullTarget) {
+  expectRefusedWhenShort({0x78, 0x56, 0x34, 0x12},
+                         [](qel::COutputStream& target) { return target.writeInt32(0x12345678); });
+  expectRefusedWhenShort({0xFE, 0xFF, 0xFF, 0xFF},
+                         [](qel::COutputStream& target) { return target.writeDWord32LE(4294967294LL); });
+  // 1.5 has the bits 3FF8000000000000, so its two nonzero bytes come last.
+  expectRefusedWhenShort({0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                         [](qel::COutputStream& target) { return target.writeDouble(1.5); });
+  expectRefusedWhenShort({0, 0, 0, 0}, [](qel::COutputStream& target) { return target.writeBool(false); });
+  // Only the low eight bits go out, so the record is a single byte.
+  expectRefusedWhenShort({0xFF}, [](qel::COutputStream& target) { return target.writeByte(0x1FF); });
 }
 
 TEST(CStream, SixteenBitReads) {
@@ -171,6 +204,8 @@
     ASSERT_EQ(out.writeString(c.text), 0);
     Bytes bytes = bytesOf(out);
     EXPECT_EQ(bytes, c.encoded);
+    // The target can run full in the count or in the text behind it.
+    expectRefusedWhenShort(c.encoded, [&](qel::COutputStream& target) { return target.writeString(c.text); });
     CMemoryReader in(bytes.data(), int(bytes.size()));
     CString back("stale");
     ASSERT_EQ(in.readString(back), 0);
@@ -204,6 +239,27 @@
   FailingStream target(100);
   long err = target.writeTextInner(text.getDataWide(), false);
   EXPECT_EQ(firstLine(err), "target full");
+
+  // writeTextInner writes no count, so its output is the string record without the first four bytes.
+  Bytes const encoded(bytes.begin() + 4, bytes.end());
+  // Two portions of at most 128 bytes fit into 300, so the refusal comes after some have arrived.
+  FailingStream later(300);
+  EXPECT_EQ(firstLine(later.writeTextInner(text.getDataWide(), false)), "target full");
+  EXPECT_GT(later.calls, 1);
+  EXPECT_EQ(later.written, Bytes(encoded.data(), encoded.data() + later.written.size()));
+
+  // With room to spare the whole text arrives, followed by a zero byte only when it is asked for.
+  for (bool withZero : {false, true}) {
+    FailingStream roomy(int(encoded.size()) + 1);
+    ASSERT_EQ(roomy.writeTextInner(text.getDataWide(), withZero), 0);
+    Bytes expected = encoded;
+    if (withZero)
+      expected.push_back(0);
+    EXPECT_EQ(roomy.written, expected);
+  }
+  // Room for the text but not for the zero byte is still a failure.
+  FailingStream noRoomForZero(int(encoded.size()));
+  EXPECT_EQ(firstLine(noRoomForZero.writeTextInner(text.getDataWide(), true)), "target full");
 }
 
 TEST(CStream, StringLimitsAndOddData) {
@@ -271,6 +327,8 @@
   // C3 A9.
   ASSERT_EQ(out.writeASCIIString(CString("ab\xe9")), 0);
   EXPECT_EQ(bytesOf(out), (Bytes{3, 0, 0, 0, 'a', 'b', 0xE9}));
+  expectRefusedWhenShort({3, 0, 0, 0, 'a', 'b', 0xE9},
+                         [](qel::COutputStream& target) { return target.writeASCIIString(CString("ab\xe9")); });
   CWriteSeqBuffer refused(64);
   EXPECT_EQ(firstLine(refused.writeASCIIString(wideString({'a', 0x20AC}))), "Not an ASCII string supplied: a\xe2\x82\xac.");
   // The whole text is checked before the count goes out, so a refusal leaves no half-written
@@ -318,6 +376,19 @@
   EXPECT_EQ(skipper.skipData(), 0);
   // The four bytes left are the int written last.
   EXPECT_EQ(skipper.getRemaining(), 4);
+
+  // Both forms of writeData report a target that runs full in the count or in the bytes.
+  Bytes const shortRecord = {3, 0, 0, 0, 7, 8, 9};
+  expectRefusedWhenShort(shortRecord, [&](qel::COutputStream& target) {
+    return target.writeData(shortRecord.data() + 4, 3);
+  });
+  CByteBuffer block;
+  block.allocinit(3);
+  for (int i = 0; i < 3; ++i)
+    block.data()[i] = shortRecord[size_t(i) + 4];
+  expectRefusedWhenShort(shortRecord, [&](qel::COutputStream& target) { return target.writeData(block); });
+  // An empty block has only its count to refuse.
+  expectRefusedWhenShort({0, 0, 0, 0}, [&](qel::COutputStream& target) { return target.writeData(empty); });
 
   // A count far beyond the data fails without touching the caller's buffer.
   unsigned char const huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
